When a hidden view is about to be pictured, checking whether the engine still holds its drawing makes the engine draw the view nine times, once for each point looked at. This work runs on the window's own loop, while the user is busy with another view. The check should cost a single engine draw, look at the same points and give the same answer.

`engine_draws_view` looks at a grid of three by three points. For each point it creates a 1x1 ARGB image, translates the context so that the point lands on that pixel, and calls the widget class's `draw`. A view that the engine still holds is opaque at all nine points, so the normal case pays for nine complete calls into the engine, each to obtain one pixel. The 1x1 target limits what cairo has to composite, but not what the engine does before it paints. Depending on how the engine keeps its drawing, that part may cover the whole view each time. All of this happens on the main loop shortly after a view is hidden, when another view is probably on show and should stay responsive.

The nine calls differ only in their translation, so one call can serve all the points if its target covers the whole view. I make a surface with `gdk_window_create_similar_surface`, clip it to the nine 1x1 rectangles, and let the engine draw once. The clip means that only those pixels are composited, although the surface has the size of the view. The existing loop then reads each point from that surface instead of calling the engine. The content must be `CAIRO_CONTENT_COLOR_ALPHA`, because the check relies on undrawn points staying transparent, and a colour-only surface would turn them black, just like a black page.

I considered a plain image surface of the view's size as the target. If the engine's drawing lives in the display server, cairo would probably have to fetch most of the view into this process for that one draw. A surface like the window's avoids this, and only the single points are read back. Reusing one 1x1 image across the loop would save some small allocations but leave the nine engine draws, which are the real cost.

For a view of 1200 by 900, the columns are at x = 200, 600 and 1000 and the rows at y = 150, 450 and 750. The present lines call `draw` nine times, with translations from (-200, -150) to (-1000, -750). The new lines call it once with nine clip rectangles at those positions, then read the same positions. Both passes need the coordinates, so I put the formula in `point_at`, which keeps the integer rounding. In a view 2 pixels wide the columns are 0, 1 and 1; the coinciding rectangles wind the same way, so the clip still includes them.

On a window with a scale factor of 2, the similar surface has two device pixels per logical pixel. I read it with `CAIRO_FILTER_NEAREST`, so that a sample comes from inside its clipped rectangle and does not blend in transparent neighbours. If the surface cannot be created, the check returns false, which should simply mean that no picture is taken. The price is one short-lived surface of the view's size, even when the engine has already dropped its drawing. A test should count the engine's draws during the check, and confirm the answer for a held view and for a dropped one, at scale factors 1 and 2.

@@ -24,6 +24,11 @@
 // Asked in a world of our own, which the page's script can neither see nor answer for.
 constexpr const char* drawn_question = "await new Promise(r => requestAnimationFrame(() => setTimeout(r))); return 0;";
 constexpr const char* picture_world = "weft-picture";
+
+// The points of a view looked at for the engine's drawing: so many across and as many down,
+// each in the middle of its share of the view.
+constexpr int points_a_side = 3;
+constexpr int point_at(int extent, int index) { return extent * (2 * index + 1) / (2 * points_a_side); }
 
 }  // namespace
 
@@ -124,12 +129,27 @@
   // waits for none): each point below stays transparent. Pages draw opaque; so does the
   // engine's own background.
   GtkWidget* widget = GTK_WIDGET(view_);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  // The engine draws once for all the points, clipped to them, on a surface that keeps what
+  // it leaves transparent; like the window's, so that only the points are read back.
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  Unique<cairo_surface_t, cairo_surface_destroy> drawing(
+      gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR_ALPHA, width, height));
+  if (cairo_surface_status(drawing.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_t* engine = cairo_create(drawing.get());
+  for (int row = 0; row < points_a_side; ++row)
+    for (int column = 0; column < points_a_side; ++column)
+      cairo_rectangle(engine, point_at(width, column), point_at(height, row), 1, 1);
+  cairo_clip(engine);
+  GTK_WIDGET_GET_CLASS(widget)->draw(widget, engine);
+  cairo_destroy(engine);
+  for (int row = 0; row < points_a_side; ++row) {
+    for (int column = 0; column < points_a_side; ++column) {
       Unique<cairo_surface_t, cairo_surface_destroy> point(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
       cairo_t* cr = cairo_create(point.get());
-      cairo_translate(cr, -(width * (2 * column + 1) / 6), -(height * (2 * row + 1) / 6));
-      GTK_WIDGET_GET_CLASS(widget)->draw(widget, cr);
+      cairo_set_source_surface(cr, drawing.get(), -point_at(width, column), -point_at(height, row));
+      // Unblended with the transparent pixels around the point, at any scale.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
       cairo_destroy(cr);
       cairo_surface_flush(point.get());
       const auto pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(point.get()));
